When "Freq" is in measures, the wave generator treats every beat as a quarter note. In 6/8 a one-measure cycle lasts two bars, and when the transport starts the phase is aligned to bar lines that do not exist. One-beat bars and songs with a time signature change are also misaligned, even when the host reports where the bar starts. The measure and the bar fraction should follow the full time signature and the reported bar start. Counting into the bar stays limited to 20 quarter notes, for the elapsed time too. Ordinary quarter-note meters and hosts without a time signature should behave as today.

The rate side of the problem is in `updateFrequency`. For measures it calls `tempoSyncedFrequency` with `getHostBpm` and `getBeatsPerBar`, and `getBeatsPerBar` returns only the numerator of the time signature. The tempo counts quarter notes per minute, so the numerator is a valid bar length only when the denominator is 4. In 6/8 the bar holds three quarter notes, but the present code passes six.

The position side repeats the mistake. `barFraction` divides the ppq position, which is in quarter notes, by a bar length taken from the numerator alone and limited to 2 .. 20. `alignToHostPosition` then multiplies the fraction by the numerator again to get samples. None of these places reads the denominator, so the fix has to reach all of them. If only the rate changed, the cycle would have the right length but would start from the wrong bar line.

One example shows both errors: 6/8 at 120 bpm, 48000 Hz, "Freq" at one measure, and the transport starting at ppq 3, which is the start of the second bar. Today the rate is 120 / 60 / 6, about 0.333 Hz, so a cycle takes 3 seconds while a bar takes 1.5. `barFraction` gives 3 / 6 = 0.5 and the sample count is 72000, which is half a cycle. With the full signature the bar is 3 quarter notes, the rate is about 0.667 Hz, the fraction is 0 and the sample count is 0, as it should be on a bar line.

The second cause is that `barFraction` always counts bars from ppq 0. That works only when every earlier bar has the current length. Take one 3/4 bar followed by 4/4, with the transport starting at ppq 3. The present code computes fmod(3, 4) / 4 = 0.75, although the position is exactly on a bar line. JUCE's `PositionInfo` has an optional ppq position of the last bar start, and subtracting it gives a fraction of 0 here.

I keep the remainder after that subtraction instead of dividing the difference directly. A play head could leave the bar start at 0 while the position runs on, and a plain division would then give values above 1. With the remainder, a bar start of 0 gives exactly today's result, and a missing bar start falls back to 0 as well. If the bar start lies slightly after the position because of rounding in the host, the difference is negative and the fraction becomes 0, which is the right answer next to a bar line.

I read the whole bar once into a small file-local struct, `HostBar`, which holds the tempo, the length of a measure, the length the position is counted in and the fraction. I prefer this to changing the divisor separately in each function, because the present separate readings already disagree: `alignToHostPosition` uses the unlimited numerator for the sample count, while the fraction it multiplies uses the limited one. It also needs no new declaration in the class. Changing `getBeatsPerBar` itself would be wrong, because it is shared, is documented as the numerator and returns an int, so it could not express the 3.5 quarter notes of a 7/8 bar.

There are two lengths in the struct on purpose. Without a time signature the rate uses four beats today, while the position code uses two, and its comment says that this is deliberate for the fraction and the sample count. I keep both defaults, so a host that reports no signature gets the same rate and the same alignment as now. `quarterNotesPerBar` therefore takes the fallback from its caller.

The limits need care. The upper limit has to stay, because `barFraction` at ppq 45 in 40/4 is expected to give 0.25, which is 45 modulo 20 divided by 20. I apply it to the length in quarter notes instead of the numerator, so 30/16 counts correctly as 7.5 quarter notes and is not cut down to 20 sixteenths. The lower limit of 2 has to go, since it makes a 1/4 bar twice as long as it is. At ppq 0.5 in 1/4, 120 bpm and 48000 Hz, the present code finds a fraction of 0.25 and 6000 samples. The new code finds 0.5 and 12000 samples, which is the quarter second that has really passed.

For quarter-note bars longer than 20 beats, the fraction stays as it is but the sample count changes. In 40/4 at ppq 45 the present code multiplies 0.25 by 40 beats and gets 10, although the position is only 5 beats past the bar line at 40. Using the counted length of 20 for both steps gives 5. For signatures from 2/4 to 20/4 the two lengths are equal, and I keep the single-precision order of the multiplication and division, so the sample count does not shift by rounding.

Malformed signatures also need an answer. A denominator of 0 or below is read as a quarter note, so such a host keeps the present numerator-only reading. A numerator of 0 or below counts as no signature. For a numerator of 0 the rate is the same as before, because `tempoSyncedFrequency` counts 0 beats as 4, and the fraction still uses two beats. The sample count then uses those two beats too, where it used to be multiplied by zero.

A position before the song start deserves a look as well. Without a reported bar start, ppq -1 still gives a negative remainder and a fraction of 0. With a bar start of -4 in 4/4 the same position gives 0.75, so starting in a count-in aligns correctly. A position without a ppq value gives 0, as today, and a tempo of exactly 0 gives 0 before any division by the tempo can happen.

In `updateFrequency` the bar length enters twice, once for measures and once for unknown units, which run at half a measure. I move the unit arithmetic into a file-local `cyclesPerSecond`, where both uses take the same `HostBar`. What remains in `updateFrequency` is the part that depends on the thread: the units are switched directly on the message thread, or the flag is set and the work is posted. That separation makes the conversion easy to check and leaves hertz, seconds, milliseconds and semitones with the formulas they have now. Decibels still get half a measure and still take the switching path.

The auto filter calls `updateFrequency` when the tempo changes, so it gets the corrected measure through the same function without any change of its own. The audio module recomputes the rate at the start of each `renderOscillator` call, so a new time signature takes effect in the next block even at a steady tempo. Whether other parts of the program convert measures with the numerator alone still has to be checked, since a second oscillator in measures would probably drift against this one in 6/8.

Tests should pin the new cases through `barFraction`: 6/8 at ppq 3 gives 0 and at ppq 4.5 gives 0.5, 7/8 at ppq 3.5 gives 0, 1/4 at ppq 0.5 gives 0.5, and 4/4 at ppq 3 with a bar start of 3 gives 0. The rate test should set one measure in 6/8 at 120 bpm and 48000 Hz, and expect a master increment of about 0.0000873 at a master ratio of 1, where the present code gives half of that. The existing expectations for 4/4, 3/4, 40/4, zero tempo and negative positions should stay next to these, because they protect the behaviour that must not move.

@@ -4,7 +4,9 @@
  * which writes the oscillator's settings fields. For rate, tone and pitch changes, updateFrequency
  * then converts the rate parameter, in whatever units it currently has, into radians per sample.
  * When the transport starts, alignToHostPosition skips the phase forward to match the bar
- * position. nextModulationValue lets the same oscillator serve as a value source. Unit switches
+ * position. Both take the length of the bar from the host's whole time signature, numerator and
+ * denominator, and count it in quarter notes, as the host counts its tempo and position.
+ * nextModulationValue lets the same oscillator serve as a value source. Unit switches
  * and change messages happen on the message thread and are posted when requested from elsewhere.
  */
 #include "modules/wavegen/WaveGenProcessor.h"
@@ -22,9 +24,124 @@
     const juce::String unitsHz ("Hz");
     const juce::String unitsSemitones ("semis");
 
+    // The longest bar, in quarter notes, that a position is counted in.
+    constexpr double longestCountedBar = 20.0;
+
+    // The host's bar at one position. Lengths are in quarter notes, the unit of the host's tempo
+    // and ppq position.
+    struct HostBar
+    {
+        double bpm = 120.0;
+        // One measure of the rate; four quarter notes without a time signature.
+        double measureLength = 4.0;
+        // The bar that the position is counted in: two quarter notes without a time signature, and
+        // never more than longestCountedBar.
+        double countedLength = 2.0;
+        // The part of countedLength that has passed, from 0 to below 1.
+        double fraction = 0.0;
+    };
+
+    // The length of a bar: 4/4 gives 4, 6/8 gives 3 and 7/8 gives 3.5. A missing time signature, or
+    // one without beats, gives the fallback.
+    double quarterNotesPerBar (const juce::AudioPlayHead::PositionInfo& position, double fallback)
+    {
+        const auto signature = position.getTimeSignature();
+
+        if (! signature.hasValue() || signature->numerator <= 0)
+            return fallback;
+
+        // A denominator that names no note value is read as a quarter note.
+        const int denominator = signature->denominator > 0 ? signature->denominator : 4;
+        return signature->numerator * 4.0 / denominator;
+    }
+
+    double fractionOfBar (const juce::AudioPlayHead::PositionInfo& position, double barLength)
+    {
+        // A tempo of exactly 0 gives a fraction of 0; a missing tempo does not.
+        if (const auto bpm = position.getBpm(); bpm.hasValue() && *bpm == 0.0)
+            return 0.0;
+
+        const auto ppq = position.getPpqPosition();
+
+        if (! ppq.hasValue())
+            return 0.0;
+
+        // Bars are counted from the bar start that the host reports, which stays right after a
+        // change of time signature, or else from ppq 0. The remainder also serves a bar start that
+        // lies several bars back: ppq 9 with a start of 0 and four quarter notes gives 0.25.
+        const auto barStart = position.getPpqPositionOfLastBarStart().orFallback (0.0);
+        const auto r = std::fmod (*ppq - barStart, barLength) / barLength;
+        // A position before the bar start gives a negative remainder, which counts as 0.
+        return r < 0.0 || r >= 1.0 ? 0.0 : r;
+    }
+
+    HostBar readHostBar (const juce::AudioPlayHead::PositionInfo& position)
+    {
+        HostBar bar;
+        bar.bpm = getHostBpm (position);
+        bar.measureLength = quarterNotesPerBar (position, bar.measureLength);
+        bar.countedLength = juce::jmin (longestCountedBar, quarterNotesPerBar (position, bar.countedLength));
+        bar.fraction = fractionOfBar (position, bar.countedLength);
+        return bar;
+    }
+
+    // Samples since the bar start: at 48000 Hz, 6/8, 120 bpm and a fraction of 0.5 this is
+    // 48000 x 180 / 120 x 0.5 = 36000.
+    float samplesIntoBar (const HostBar& bar, double sampleRate)
+    {
+        // This also keeps a tempo of 0, whose fraction is 0, out of the division.
+        if (bar.fraction == 0.0)
+            return 0.0f;
+
+        return (float) sampleRate * (float) (bar.countedLength * 60.0) / (float) bar.bpm * (float) bar.fraction;
+    }
+
     MidiParam* makeParameter (juce::OwnedArray<MidiParam>& params, const juce::String& name)
     {
         return params.add (new MidiParam (name, juce::NormalisableRange<float> (0.0f, 1.0f)));
+    }
+
+    // The rate parameter in cycles per second, read by the given kind of its units. The result is
+    // not limited here.
+    double cyclesPerSecond (ParameterValueObject::UnitKind kind, const MidiParam* freq, const HostBar& bar)
+    {
+        using UnitKind = ParameterValueObject::UnitKind;
+        const double v = freq != nullptr ? freq->getPlainValue() : 0.0;
+
+        switch (kind)
+        {
+            case UnitKind::measures:
+                return tempoSyncedFrequency (v, bar.bpm, bar.measureLength);
+
+            case UnitKind::hertz:
+                return v;
+
+            case UnitKind::seconds:
+                // v = 0 gives infinity here, which updateFrequency caps at 20000 Hz. The
+                // milliseconds case behaves the same way.
+                return 1.0 / v;
+
+            case UnitKind::milliseconds:
+                return 1000.0 / v;
+
+            case UnitKind::semitones:
+            {
+                const auto& range = freq->getCurrentRange();
+                // A range that starts at or below 0 and ends at or below 24 is read as semitones
+                // above note 60. For example, v = 12 gives note 72 and 440 x 2^(3/12) ≈ 523.25 Hz.
+                // Any other range is read as note numbers.
+                const auto note = range.start <= 0.0f && range.end <= 24.0f ? (int) v + 60 : (int) v;
+                return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+            }
+
+            case UnitKind::decibels:
+            case UnitKind::other:
+            default:
+                break;
+        }
+
+        // Units that give no rate run at half a measure.
+        return tempoSyncedFrequency (0.5, bar.bpm, bar.measureLength);
     }
 } // namespace
 
@@ -47,6 +164,7 @@
     BlepOscillator::buildBlepTables();
 
     // "Freq": hertz 0.1 .. 10 unquantised, or 1/64 .. 2 measures with half a measure at mid travel.
+    // A measure is one bar of the host's time signature, so in 6/8 it lasts three quarter notes.
     auto* freq = makeParameter (params, "Freq");
     freq->setUnits (unitsHz);
     freq->setRange (0.1f, 10.0f);
@@ -300,63 +418,28 @@
     if (sr == 0.0 || getPlayHead() == nullptr)
         return;
 
-    auto* freq = getParamAt (freqIndex);
-    const double v = freq != nullptr ? freq->getPlainValue() : 0.0;
-    const auto position = sharedData->playHead.getPositionInfo();
-    double f = 0.0;
-
     using UnitKind = ParameterValueObject::UnitKind;
 
-    switch (unitKindOf (freqIndex))
-    {
-        case UnitKind::measures:
-            // Tempo and beats per bar are read from the shared play head on every call, so a tempo
-            // change takes effect at the next update.
-            f = tempoSyncedFrequency (v, getHostBpm (position), getBeatsPerBar (position));
-            break;
-
-        case UnitKind::hertz:
-            f = v;
-            break;
-
-        case UnitKind::seconds:
-            // v = 0 gives infinity here, which the limit below caps at 20000 Hz. The milliseconds
-            // case behaves the same way.
-            f = 1.0 / v;
-            break;
-
-        case UnitKind::milliseconds:
-            f = 1000.0 / v;
-            break;
-
-        case UnitKind::semitones:
+    // The bar is read from the shared play head on every call, so a change of tempo or time
+    // signature takes effect at the next update.
+    const auto bar = readHostBar (sharedData->playHead.getPositionInfo());
+    const auto kind = unitKindOf (freqIndex);
+    const auto f = cyclesPerSecond (kind, getParamAt (freqIndex), bar);
+
+    if (kind == UnitKind::other || kind == UnitKind::decibels)
+    {
+        // Half a measure this time; unknown units become measures on the control side. On the audio
+        // thread the unit switch is left to the message thread: the flag is set, and the posted
+        // work calls switchUnknownUnitsToMeasures there.
+        if (PostedWorkTarget::isMessageThread())
         {
-            const auto& range = freq->getCurrentRange();
-            // A range that starts at or below 0 and ends at or below 24 is read as semitones above
-            // note 60. For example, v = 12 gives note 72 and 440 x 2^(3/12) ≈ 523.25 Hz. Any other
-            // range is read as note numbers.
-            const auto note = range.start <= 0.0f && range.end <= 24.0f ? (int) v + 60 : (int) v;
-            f = 440.0 * std::pow (2.0, (note - 69) / 12.0);
-            break;
+            switchUnknownUnitsToMeasures();
         }
-
-        case UnitKind::decibels:
-        case UnitKind::other:
-        default:
-            // Half a measure this time; the units become measures on the control side.
-            f = tempoSyncedFrequency (0.5, getHostBpm (position), getBeatsPerBar (position));
-            // On the audio thread the unit switch is left to the message thread: the flag is set,
-            // and the posted work calls switchUnknownUnitsToMeasures there.
-            if (PostedWorkTarget::isMessageThread())
-            {
-                switchUnknownUnitsToMeasures();
-            }
-            else
-            {
-                unknownUnitsSeen = true;
-                changePoster.postWork();
-            }
-            break;
+        else
+        {
+            unknownUnitsSeen = true;
+            changePoster.postWork();
+        }
     }
 
     // A NaN rate leaves all three increments unchanged.
@@ -375,8 +458,8 @@
 //==================================================================================================
 void WaveGenProcessor::renderOscillator (int n)
 {
-    // The rate is recomputed every block, so tempo changes take effect without any parameter
-    // change.
+    // The rate is recomputed every block, so changes of tempo and time signature take effect
+    // without any parameter change.
     updateFrequency();
 
     const auto position = sharedData->playHead.getPositionInfo();
@@ -434,21 +517,10 @@
     if (! position.getIsPlaying() || freq == nullptr || unitKindOf (freqIndex) != ParameterValueObject::UnitKind::measures)
         return;
 
-    // Without a time signature the bar is taken as two beats, both for its length in quarter
-    // notes and for its length in beats, so the two agree.
-    const auto signature = position.getTimeSignature();
-    // The numerator is limited to 2 .. 20 for the bar length in beats, matching barFraction. The
-    // sample count below uses the numerator as given.
-    const int barBeats = signature.hasValue() ? juce::jlimit (2, 20, signature->numerator) : 2;
-    const int numerator = signature.hasValue() ? signature->numerator : barBeats;
-
-    const auto r = barFraction (position);
-    const auto bpm = position.getBpm().orFallback (120.0);
-
-    // Samples since the bar start: at 48000 Hz, four beats, 120 bpm and r = 0.5 this is 48000 x
-    // 240 / 120 x 0.5 = 48000. A missing tempo counts as 120 bpm.
-    const float s = r == 0.0 ? 0.0f
-                             : (float) currentSampleRate() * (float) (numerator * 60) / (float) bpm * (float) r;
+    // One reading of the bar gives both the fraction that has passed and the length it is a
+    // fraction of, so the two agree for every time signature and without one. A missing tempo
+    // counts as 120 bpm.
+    const float s = samplesIntoBar (readHostBar (position), currentSampleRate());
 
     // The offset and the phase may both be negative: the distance forward is wrapped into
     // 0 .. 2 pi as a whole.
@@ -472,22 +544,9 @@
 
 double WaveGenProcessor::barFraction (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
 {
-    if (! position.hasValue())
-        return 0.0;
-
-    const auto signature = position->getTimeSignature();
-    const int barBeats = signature.hasValue() ? juce::jlimit (2, 20, signature->numerator) : 2;
-
-    // A tempo of exactly 0 gives a fraction of 0; a missing tempo does not.
-    if (const auto bpm = position->getBpm(); bpm.hasValue() && *bpm == 0.0)
-        return 0.0;
-
-    const auto q = position->getPpqPosition().orFallback (0.0);
-    // The position into the bar as a fraction, counted in quarter notes: ppq 9 with four beats
-    // gives fmod(9, 4) / 4 = 0.25. A negative position gives a negative remainder, and the
-    // function returns 0 for it.
-    const auto r = std::fmod (q, (double) barBeats) / barBeats;
-    return r < 0.0 || r >= 1.0 ? 0.0 : r;
+    // The same reading that alignToHostPosition uses: in 6/8, ppq 4.5 is half way through the
+    // second bar and gives 0.5.
+    return position.hasValue() ? readHostBar (*position).fraction : 0.0;
 }
 
 double WaveGenProcessor::nextModulationValue (int n)
